A stored score per click, score per second or selected skin is taken from the preference store exactly as it stands. A damaged or hand-edited store can therefore start the game with a negative income that drains the score, or with a selected skin index that belongs to no skin. Stored power counts are already protected: a negative one is reported and replaced.

Give these three values the same treatment. A negative score per click or per second, or a skin index outside the skin list, should log an error naming the key and the value. The game should then use the first-start value.

The constructor ties ZPTSPC, ZPTSPS and ZPTSelectedSkin to plain integer loads. ZPTSPC goes through a lambda that calls LoadInt with a default of 1, and the other two bind LoadIntDefault0. The default only helps when the key is missing or the store cannot supply an int. Any 32-bit integer that is stored comes back as it is, whether or not it makes sense for that value.

LoadCount, by contrast, runs its number through IsPowerCount and reports a negative one. Its comment gives the reason: a negative count would drain the score through a negative SPS. ZPTSPS is that per-second figure itself, and it is loaded without any check, so a bad number stored there probably does the same harm more directly. A negative ZPTSPC would make clicks cost score in the same way. The selected skin has a different problem: it is an index into the skin list, and an index past the end names nothing.

Suppose the store holds -5 under "ZPTSPS". Today the first Get returns -5 and observers are told -5. With the check, Get returns 0 and the log says: Stored "ZPTSPS" holds -5, but the score per second is never negative; using 0. Now suppose "ZPTSelectedSkin" holds 12. The last key in kSkinKeys is "level_12", which sits at index 11, so 12 is one past the end. Today 12 is handed to whoever reads the value, while under the new load it is reported and read as 0. A stored 11 is still returned unchanged and logs nothing.

The fallback for each value is the number that a first start gives, so the same constant serves as default and as fallback: 1 for the score per click, 0 for the score per second and 0 for the skin. Clamping is the obvious alternative, but it would turn a skin index of 500 into the last skin, which the player may never have unlocked. Index 0 is the skin that Awake unlocks on every start, so it is the safe choice. For the score per click, clamping -5 to 0 would leave clicks worth nothing, whereas 1 lets the player go on earning.

I put the shared step in a file-local function, ValueOrFallback, which takes the stored number, the result of the check, the rule in words and the fallback. The header stays as it is, so new private load methods are not an option, and lambdas in the constructor can still call LoadInt through this. I also keep the checks out of LoadInt itself, because it receives only a default and cannot know which range suits the value it is loading. LoadCount can use the same function, since its error line has the same shape. For a stored -1 its text comes out word for word as it does now, and it still returns 0.

The bounds need some care. I refuse only negative rates, so a stored 0 for the score per click is still accepted, because nothing here says that 0 is impossible. The skin check accepts indexes from 0 up to, but not including, kSkinKeys.size(), so it follows the list if a skin is added. A missing key yields 1, 0 or 0, and each of these passes its own check, so a fresh start logs no new error.

The load only reads. A refused number therefore stays in the store until the value is next set, and starting the game does not overwrite it. KAVLiveData drops the load function after its first successful use, so a bad value is reported once per start and not on every read. Whether the skin view has its own handling for an index out of range still has to be checked, but such handling would do no harm, since it would simply receive 0.

A test should preload -5 for each rate and expect 1 per click and 0 per second, with one error line for each. For the skin it should try -1, 11 and 12 and expect 0, 11 and 0, with errors for the first and the last. An empty store should give 1, 0 and 0 without an error. A stored power count of -1 should still produce exactly its present message. The class comment and the constructor comment also need to change, because both describe the old loads.

@@ -10,12 +10,26 @@
 #include "engine/World.h"
 #include "kav/KAVNumber.h"
 
+namespace {
+
+// `stored` when it passed its check, else `fallback`, with an error line giving the key, the
+// refused number and the rule it breaks. Nothing is written: the store keeps the refused number
+// until the value is next set.
+int ValueOrFallback(const std::string& name, int stored, bool valid, const char* rule, int fallback) {
+  if (valid) return stored;
+  engine::Log::Error("Stored \"" + name + "\" holds " + std::to_string(stored) + ", but " + rule + "; using " +
+                     std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // Ties each piece of the player's progress to the preference store: every value is created with a
 // save and a load function, and its name serves as the store key. The constructor sets up the four
 // single values, Awake fills the two maps from the name lists, and other code reaches the entries
 // through PowerCount and SkinUnlock. Changing even one letter of a name below cuts the game off
-// from counts saved under the old one. Loads check stored scores and power counts and fall back to
-// 0 on bad ones.
+// from counts saved under the old one. Loads check the stored values, except the skin unlocks, and
+// replace a bad one with the value of a first start.
 const std::array<const char*, 15> ZPTDataConfig::kPowerNames = {
     "Cursor",  "Auto Click",  "Mr Clicker",   "The Farm",   "President", "The Pump",  "King Clicker", "The Factoty",
     "Emperor", "The Pyramid", "Pope Clicker", "The Temple", "God Clicker", "The Power", "The Clicker"};
@@ -26,14 +40,27 @@
                                                                "level_5", "level_6", "level_7",  "level_8",
                                                                "level_9", "level_10", "level_11", "level_12"};
 
-// Only the score per click starts at 1 when nothing is stored, which is why it needs a lambda to
-// pass the default. The other two integers start at 0.
+// Only the score per click starts at 1 when nothing is stored; the other two integers start at 0.
+// Each of the three falls back to that same number when its check refuses the stored one. A
+// negative score per click or per second would drain the score, and an index outside kSkinKeys
+// names no skin; index 0 is the skin that Awake unlocks on every start.
 ZPTDataConfig::ZPTDataConfig()
     : ZPTScore("ZPTScore", engine::Bind(this, &ZPTDataConfig::SaveScore), engine::Bind(this, &ZPTDataConfig::LoadScore)),
-      ZPTSPC("ZPTSPC", engine::Bind(this, &ZPTDataConfig::SaveInt), [this](KAVLiveData<int>& v) { return LoadInt(v, 1); }),
-      ZPTSPS("ZPTSPS", engine::Bind(this, &ZPTDataConfig::SaveInt), engine::Bind(this, &ZPTDataConfig::LoadIntDefault0)),
-      ZPTSelectedSkin("ZPTSelectedSkin", engine::Bind(this, &ZPTDataConfig::SaveInt),
-                      engine::Bind(this, &ZPTDataConfig::LoadIntDefault0)) {}
+      ZPTSPC("ZPTSPC", engine::Bind(this, &ZPTDataConfig::SaveInt),
+             [this](KAVLiveData<int>& v) {
+               int perClick = LoadInt(v, 1);
+               return ValueOrFallback(v.name, perClick, perClick >= 0, "the score per click is never negative", 1);
+             }),
+      ZPTSPS("ZPTSPS", engine::Bind(this, &ZPTDataConfig::SaveInt),
+             [this](KAVLiveData<int>& v) {
+               int perSecond = LoadInt(v, 0);
+               return ValueOrFallback(v.name, perSecond, perSecond >= 0, "the score per second is never negative", 0);
+             }),
+      ZPTSelectedSkin("ZPTSelectedSkin", engine::Bind(this, &ZPTDataConfig::SaveInt), [this](KAVLiveData<int>& v) {
+        int index = LoadInt(v, 0);
+        bool valid = index >= 0 && index < static_cast<int>(kSkinKeys.size());
+        return ValueOrFallback(v.name, index, valid, "no skin has that index", 0);
+      }) {}
 
 void ZPTDataConfig::Awake() {
   // The name is passed twice, as map key and as the value's own name. try_emplace leaves an
@@ -77,11 +104,8 @@
   int count = world().prefs().GetInt(v.name, 0);
   // For an int only the lower bound can fail: a stored -1 is reported and read as 0, while an
   // absent key gives 0 and passes.
-  if (IsPowerCount(count)) return count;
   // Buying only ever adds one; a negative count would drain the score through a negative SPS.
-  engine::Log::Error("Stored \"" + v.name + "\" holds " + std::to_string(count) +
-                     ", but a power count is never negative; using 0");
-  return 0;
+  return ValueOrFallback(v.name, count, IsPowerCount(count), "a power count is never negative", 0);
 }
 
 void ZPTDataConfig::SaveScore(KAVLiveData<double>& v) {
